Several LTL unfolder tests repeat the same steps by hand: build the case's net, run the unfolder, check that a prefix came out without a violation, and search the event names. Tests that go through the library interface likewise spell out building and releasing, and one of them reads the traces without checking that a prefix was built. Please remove this repetition so each test shows what is particular to it. Every present check must stay. The no-violation cases should also confirm that cut-offs have no successors, and their failures should name the case.

The tests of the low-level unfolder start with the same pair of statements: `auto net = c.net();` and then `ltl_unfolder_run r(*net, ...)`. The pair stands in `expect_agrees`, in the test with the options `{1, 3, 1, 0}`, in the test with two L-transitions, twice in the test about the state after an L-event, and in the test about incomparable returns. The net has a name of its own only because it must stay alive while the run uses it. A reader has to work out that lifetime each time, although no assertion in these tests looks at the net.

What follows the pair is often repeated too. The cases without a violation assert that `r.prefix` is set, expect `r.violation` to be false, and then look at `r.events()`. The searches are written as `r.events().find(...)` compared with `std::string::npos`, with `r.events()` streamed once more as the message. None of these messages contains `c.what`, although every case carries that description.

The first thing I need is one object that holds the net together with the run. The client interface says that the net must outlive the unfolder and the prefix, so the order of destruction matters. I put the net in a small base, `ltl_case_net`, and let `ltl_case_run` derive from it first and from `ltl_unfolder_run` second. Bases are constructed in the order of declaration and destroyed in reverse, so the net exists before the run starts and goes after it.

A plain struct with a net member and a run member would give the same lifetime, but each use would then read `r.run.prefix` or `r.run.events()`. With inheritance, expressions such as `r.prefix`, `r.violation` and `r.unfolder` stay as they are in the tests. Giving `ltl_unfolder_run` ownership of the net would be another way, but that type belongs to the shared fixtures and takes a reference to a net. I leave it alone.

On top of that I want a counterpart to `expect_agrees` for cases where the events matter and not the trace. `expect_no_violation` unfolds a case, expects a prefix and no violation, and returns the names of the events. I do not send these cases through `expect_agrees`, because it also runs the explicit search and returns a trace, which is always " | " when there is no violation. The tests about L-events ask which events exist and which of them are cut-offs, so they need the event text.

The test about incomparable returns also checks `cutoffs_have_no_successors()`, and the tests about the state after an L-event do not. I put this check into the shared function. It is an invariant of a finished prefix, and `expect_agrees` already demands it of every run it makes, including those with the non-local check. The additional cases should therefore satisfy it as well, and they become slightly stricter. The failure message gives the case, the order, the non-local setting and the events, so the loop over the orders 0 and 1 does not lose its context.

A missing prefix is handled a little differently. Today `ASSERT_TRUE(r.prefix)` ends the test. A function that returns a string cannot use that macro, so `expect_no_violation` records the failure with `EXPECT_TRUE` and returns an empty text, as `expect_agrees` does. The searches for "_L:l" or "_L:b*" in an empty text then fail too. That adds some noise to a test that has already failed, but it cannot turn a failure into a pass.

For the searches I add `has_text`, which wraps the comparison with `std::string::npos`. Suppose the events of the last case were "_L:a _B:stay* _L:b*". The present line compares `find("_L:a ")`, which is 0, with `npos` and passes, and `has_text(events, "_L:a ")` gives true and passes. If the text held "_L:b" without the star, `find("_L:b*")` would be `npos` and the present check would fail, and `has_text` would give false and fail as well. The trailing space and the star in the searched texts carry the meaning of these checks, so I keep them exactly.

The case with the optional transition `go` works the same way. For `go` equal to true, the events must contain "go", and for false they must not. The present line computes `r.events().find("go") != std::string::npos` and compares it with `go`. The new line compares `has_text(events, "go")` with the same variable, so both directions are still tested under both values of `non_local`. The options still go in as `{.non_local = non_local}`, so the other options keep their defaults.

One detail does change in the loops. At present a single net serves both values of `non_local`, and likewise both orders in the test about incomparable returns. With `ltl_case_run` each run builds its own net from the case. The nets are tiny, so the cost is negligible, and no run can depend on anything a previous run left in the net. The warnings about missing roles will probably appear on the error stream once more per run, but none of these tests reads that stream.

Four of the cases contain the same transition, `{"_B:stay", {"_A:q"}, {"_A:q"}}`. I give it a name, `stay_at_q`, and put it at the same position in each list of transitions. I considered a function that adds the place and the transition to any case, but it would move the transition within the list for some cases. The order of the events may depend on the order of the net's nodes, and one test compares the beginning of the event text exactly. Keeping the position avoids that question.

In the test with two L-transitions, two loops collect the place names of the preset and postset into `pre` and `post`. They differ only in the list they walk, so `names_of_places` takes the list and returns the text. The expected values remain "r s _A:q _V:v " and "r s ", including the trailing space. This test keeps its own `ASSERT_TRUE` and uses `ltl_case_run` directly, because it goes on to inspect the individual events and the unfolder's `computers`, for which an event text is not enough.

The children that use the library interface repeat another sequence: refuse a null unfolder with 20, build, read the traces, release the prefix and release the unfolder. The high-level livelock test also returns 21 when there is no prefix, but the loop over the STG and high-level unfolders does not look at the result of `TESKAL_build`. `build_and_release` carries out the whole sequence around a callable that reads the traces, so both tests now distinguish the two failures. The traces have to be read before the release, because their text belongs to the unfolder.

`ltl_library_run` could replace most of the high-level livelock test, since it reads, builds and prints for a net given as text. However, it prints through the `ll` getters, and this test calls the `hl` getters for both the prefix and the loop. Switching would lose the check that the high-level prefix getter returns "_L:l". With the callable, the test prints the same "[_L:l] [spin]" through the same getters. The exit status is still the error level, read after the prefix, the unfolder and the net are released. The existing expectations pin all of this down, so no separate test of the helpers is needed.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// The self-loop of the automaton at its accepting place _A:q, which several cases share.
+const ltl_case::tr stay_at_q{"_B:stay", {"_A:q"}, {"_A:q"}};
+
+// The net of a case and one run of the low-level LTL unfolder on it. The net is the first base, so
+// that it outlives the unfolder and the prefix.
+struct ltl_case_net {
+  std::unique_ptr<LTL_Net<LLNet>> net;
+};
+struct ltl_case_run : ltl_case_net, ltl_unfolder_run {
+  explicit ltl_case_run(const ltl_case& c, const ltl_run_options& o = {})
+      : ltl_case_net{c.net()}, ltl_unfolder_run(*net, o) {}
+};
+
+bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the conditions' places in order, a space after each.
+template <class L>
+std::string names_of_places(const L& conditions) {
+  std::string s;
+  for (auto* x : conditions) s += x->label->get_name() + " ";
+  return s;
+}
+
 // The verdict of the unfolder agrees with the explicit search, and its trace is a violation. The
 // trace is returned as "prefix | loop".
 std::string expect_agrees(const ltl_case& c, const ltl_run_options& o) {
-  auto net = c.net();
   ltl_oracle_verdict v = ltl_oracle_check(c.plain());
   EXPECT_TRUE(v.safe) << c.what;
-  ltl_unfolder_run r(*net, o);
+  ltl_case_run r(c, o);
   EXPECT_TRUE(r.prefix) << c.what;
   if (!r.prefix) return "";
   EXPECT_EQ(r.violation, v.violation()) << c.what << " with " << o.threads << " threads";
@@ -29,6 +51,33 @@
     EXPECT_EQ(r.trace_loop, "");
   }
   return r.trace_prefix + " | " + r.trace_loop;
+}
+
+// The unfolder builds a prefix of the case without a violation, in which nothing follows a
+// cut-off. The names of its events are returned in order, "*" after a cut-off; "" without a prefix.
+std::string expect_no_violation(const ltl_case& c, const ltl_run_options& o = {}) {
+  ltl_case_run r(c, o);
+  EXPECT_TRUE(r.prefix) << c.what;
+  if (!r.prefix) return "";
+  const std::string events = r.events();
+  EXPECT_FALSE(r.violation) << c.what << ": " << events;
+  EXPECT_TRUE(r.cutoffs_have_no_successors())
+      << c.what << ", order " << o.order << ", non-local " << o.non_local << ": " << events;
+  return events;
+}
+
+// For a child process: builds with an LTL unfolder made through the library, lets report read the
+// traces, and releases the prefix and then the unfolder. Returns 0, or the exit status for a
+// missing unfolder (20) or a missing prefix (21).
+template <class F>
+int build_and_release(void* u, F report) {
+  if (!u) return 20;
+  void* p = TESKAL_build(u);
+  if (!p) return 21;
+  report();
+  TESKAL_free_memory(p);
+  TESKAL_free_memory(u);
+  return 0;
 }
 
 // _L:l takes _B:q0 and marks _V:r, which the accepting self-loop _B:loop needs beside _A:q1, so
@@ -192,12 +241,11 @@
     void* hl = TESKAL_read_hl_net_ltl(dir.file("n.hl_net").c_str());
     for (void* u : {TESKAL_new_unfolder_manager_stg_ltl(stg, o, nullptr, nullptr),
                     TESKAL_new_unfolder_manager_hl_net_ltl(hl, o, nullptr, nullptr)}) {
-      if (!u) return 20;
-      void* p = TESKAL_build(u);
-      out += std::string("[") + TESKAL_get_stg_LTL_violation_trace_prefix(u) + "|" +
-             TESKAL_get_hl_LTL_violation_trace_loop(u) + "]";
-      TESKAL_free_memory(p);
-      TESKAL_free_memory(u);
+      int missing = build_and_release(u, [&] {
+        out += std::string("[") + TESKAL_get_stg_LTL_violation_trace_prefix(u) + "|" +
+               TESKAL_get_hl_LTL_violation_trace_loop(u) + "]";
+      });
+      if (missing) return missing;
     }
     // An unfolder that is no LTL twin, and a null handle.
     void* plain = TESKAL_new_unfolder_manager_stg(stg, o, nullptr, nullptr);
@@ -234,8 +282,7 @@
 // Under "no_cutoffs" every cut-off goes but the violating event.
 TEST(LtlUnfolder, NoCutoffsKeepsTheViolatingEvent) {
   const ltl_case c = tiny_systems()[0];  // the mutex without lock
-  auto net = c.net();
-  ltl_unfolder_run r(*net, {1, 3, 1, 0});
+  ltl_case_run r(c, {1, 3, 1, 0});
   ASSERT_TRUE(r.prefix);
   ASSERT_TRUE(r.violation);
   unsigned cutoffs = 0;
@@ -255,19 +302,15 @@
              {{"_A:q", 1}, {"s", 1}, {"d", 0}, {"z", 0}, {"_V:v", 1}, {"r", 1}},
              {{"_L:a", {"_A:q"}, {"_A:q", "z"}},
               {"_L:b", {"_A:q", "r"}, {"z"}},
-              {"_B:stay", {"_A:q"}, {"_A:q"}},
+              stay_at_q,
               {"work", {"s"}, {"d"}}}};
-  auto net = c.net();
-  ltl_unfolder_run r(*net, {});
+  ltl_case_run r(c);
   ASSERT_TRUE(r.prefix);
   EXPECT_FALSE(r.violation);
   EXPECT_EQ(r.events().substr(0, 26), "_L:a work _L:b work work _") << r.events();
   event* a = r.prefix->transitions[0];
-  std::string pre, post;
-  for (auto* x : a->preset) pre += x->label->get_name() + " ";
-  for (auto* x : a->postset) post += x->label->get_name() + " ";
-  EXPECT_EQ(pre, "r s _A:q _V:v ");
-  EXPECT_EQ(post, "r s ");
+  EXPECT_EQ(names_of_places(a->preset), "r s _A:q _V:v ");
+  EXPECT_EQ(names_of_places(a->postset), "r s ");
   EXPECT_EQ(r.prefix->transitions[1]->preset[0]->pre_event, a);
   EXPECT_TRUE(r.cutoffs_have_no_successors());
   for (auto* w : r.unfolder->computers) EXPECT_EQ(w->checking_mode, r.unfolder->checking_mode);
@@ -281,28 +324,22 @@
   for (bool go : {false, true}) {
     ltl_case c{"an L-transition with an output that stays marked",
                {{"_A:q", 1}, {"s", 1}, {"u", 0}},
-               {{"_L:l", {"_A:q"}, {"s"}}, {"_B:stay", {"_A:q"}, {"_A:q"}}}};
+               {{"_L:l", {"_A:q"}, {"s"}}, stay_at_q}};
     if (go) c.transitions.push_back({"go", {"s"}, {"u"}});
-    auto net = c.net();
     for (int non_local : {0, 1}) {
-      ltl_unfolder_run r(*net, {.non_local = non_local});
-      ASSERT_TRUE(r.prefix);
-      EXPECT_FALSE(r.violation);
-      EXPECT_NE(r.events().find("_L:l"), std::string::npos) << r.events();
-      EXPECT_EQ(r.events().find("go") != std::string::npos, go) << r.events();
+      const std::string events = expect_no_violation(c, {.non_local = non_local});
+      EXPECT_TRUE(has_text(events, "_L:l")) << events;
+      EXPECT_EQ(has_text(events, "go"), go) << events;
     }
   }
   // Two L-events that leave the same marking (s alone), though their transitions' outputs
   // differ: the larger one is a cut-off of the other.
   ltl_case same{"two L-transitions leaving one marking",
                 {{"_A:q", 1}, {"s", 1}, {"z", 0}},
-                {{"_L:a", {"_A:q"}, {"_A:q", "z"}}, {"_L:b", {"_A:q"}, {"z"}}, {"_B:stay", {"_A:q"}, {"_A:q"}}}};
-  auto net = same.net();
-  ltl_unfolder_run r(*net, {});
-  ASSERT_TRUE(r.prefix);
-  EXPECT_FALSE(r.violation);
-  EXPECT_NE(r.events().find("_L:a "), std::string::npos) << r.events();
-  EXPECT_NE(r.events().find("_L:b*"), std::string::npos) << r.events();
+                {{"_L:a", {"_A:q"}, {"_A:q", "z"}}, {"_L:b", {"_A:q"}, {"z"}}, stay_at_q}};
+  const std::string events = expect_no_violation(same);
+  EXPECT_TRUE(has_text(events, "_L:a ")) << events;
+  EXPECT_TRUE(has_text(events, "_L:b*")) << events;
 }
 
 // After an L-event, [b c] reaches the marking of [a], which is already in the prefix. With set
@@ -312,18 +349,12 @@
   ltl_case c{"incomparable returns after an L-event",
              {{"_A:q", 1}, {"x", 1}, {"w", 0}, {"z", 0}, {"y", 0}},
              {{"_L:l", {"_A:q"}, {}},
-              {"_B:stay", {"_A:q"}, {"_A:q"}},
+              stay_at_q,
               {"a", {"x"}, {"z"}},
               {"b", {"x"}, {"w"}},
               {"c", {"w"}, {"z"}},
               {"d", {"z"}, {"y"}}}};
-  auto net = c.net();
-  for (int order : {0, 1}) {
-    ltl_unfolder_run r(*net, {1, order, 0, 0});
-    ASSERT_TRUE(r.prefix);
-    EXPECT_FALSE(r.violation);
-    EXPECT_TRUE(r.cutoffs_have_no_successors()) << order << ": " << r.events();
-  }
+  for (int order : {0, 1}) expect_no_violation(c, {1, order, 0, 0});
 }
 
 // A high-level net whose L-transition leaves the coloured token of s, which spins: the copy of s
@@ -349,12 +380,10 @@
     void* net = TESKAL_read_hl_net_ltl(dir.file("n.hl_net").c_str());
     mc_opt o = unfolder_options{}.map();
     void* u = TESKAL_new_unfolder_manager_hl_net_ltl(net, o, nullptr, nullptr);
-    if (!u) return 20;
-    void* p = TESKAL_build(u);
-    if (!p) return 21;
-    printf("[%s] [%s]", TESKAL_get_hl_LTL_violation_trace_prefix(u), TESKAL_get_hl_LTL_violation_trace_loop(u));
-    TESKAL_free_memory(p);
-    TESKAL_free_memory(u);
+    int missing = build_and_release(u, [&] {
+      printf("[%s] [%s]", TESKAL_get_hl_LTL_violation_trace_prefix(u), TESKAL_get_hl_LTL_violation_trace_loop(u));
+    });
+    if (missing) return missing;
     TESKAL_free_memory(net);
     return int(TESKAL_error_level(0));
   });
